When a save or remove loses its kept connection on the first statement and the transaction for the second run cannot begin, the original failure disappears: it is neither logged nor thrown. That failure should be logged and reach the caller, so the broken operation can be diagnosed.

runInTransaction runs the action at most twice. When the first run fails and mayRunAgainAfter accepts the failure, the handler rolls back, ignores any rollback error and continues the loop. The next iteration constructs a Controller::Transaction outside any try block. If that constructor throws, its exception leaves the function directly. By then the handler for the first failure has ended, so that failure is lost, and failTransaction, which would log it, is never called.

Suppose the action raises "server has gone away" and the second begin raises "connection refused". Today the caller receives "connection refused", and these lines log nothing about the failed operation. With the change, the log gets "Transaction restart failed: connection refused", then the original failure and rollbackLine, and the caller receives "server has gone away". This follows the rule that rollback already states in its comment: the caller must see the failure that led here, and a secondary failure is only logged.

I begin the second transaction inside the handler of the first failure. That failure is then still the one being handled, so failTransaction can log and rethrow it without a saved exception_ptr. The transaction has to live in a unique_ptr, because the old one must be destroyed before the new one is constructed; otherwise the new one could open as an inner level if the rollback had failed. When the restart fails there is no transaction left to roll back, so failTransaction and rollback take a pointer and accept null. The action itself still runs outside the handler, after continue.

A failure to begin the very first transaction still propagates unlogged, as does a failed commit, and a successful second run logs no restart failure. A test should lose the connection before the first statement, make the reconnect fail, and check both the exception that arrives and the order of the log entries. It should also check that the action runs only once in that case.

@@ -12,10 +12,10 @@
 
 namespace {
 
-void rollback(Controller::Transaction& transaction, const std::string& rollbackLine) {
+void rollback(Controller::Transaction* transaction, const std::string& rollbackLine) {
   Util::logger().error() << rollbackLine;
   try {
-    transaction.rollback();
+    if (transaction) transaction->rollback();
   } catch (const std::exception& failure) {
     // The caller must see the failure that led here.
     Util::logger().error() << "Transaction rollback failed: " << failure.what();
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Logs the failure being handled, rolls the transaction back and rethrows the failure.
-[[noreturn]] void failTransaction(Controller::Transaction& transaction,
+// Logs the failure being handled, rolls back the transaction, if any, and rethrows the failure.
+[[noreturn]] void failTransaction(Controller::Transaction* transaction,
                                   const std::string& className, const char* operation,
                                   const std::string& rollbackLine) {
   try {
@@ -53,22 +53,32 @@
                       const std::string& rollbackLine, const std::function<void()>& action) {
   // A kept connection that the server closed since its last use fails the transaction's first
   // statement: nothing of the transaction was sent, so it runs once more on a new connection.
+  std::unique_ptr<Controller::Transaction> transaction(new Controller::Transaction(descriptor));
   for (int attempt = 1;; ++attempt) {
-    Controller::Transaction transaction(descriptor);
     try {
       action();
     } catch (...) {
-      if (attempt > 1 || !transaction.mayRunAgainAfter(std::current_exception())) {
-        failTransaction(transaction, className, operation, rollbackLine);
+      if (attempt > 1 || !transaction->mayRunAgainAfter(std::current_exception())) {
+        failTransaction(transaction.get(), className, operation, rollbackLine);
       }
       try {
-        transaction.rollback();
+        transaction->rollback();
       } catch (...) {
         // The connection is gone already; the next attempt makes a new one.
       }
+      // Gone before the next one begins, which must not become an inner level of it.
+      transaction.reset();
+      try {
+        transaction.reset(new Controller::Transaction(descriptor));
+      } catch (const std::exception& failure) {
+        Util::logger().error() << "Transaction restart failed: " << failure.what();
+      } catch (...) {
+        Util::logger().error() << "Transaction restart failed";
+      }
+      if (!transaction) failTransaction(nullptr, className, operation, rollbackLine);
       continue;
     }
-    transaction.commit();
+    transaction->commit();
     return;
   }
 }
